The test of the control-point copy that helmert-report writes without point 3 checks how many source points are kept, but not which ones. A copy that lost the wrong point would pass. It should confirm that precisely point 3 is gone and the others are unchanged, in order.

The test runs helmert-report with `--without 3` and `--write-control`, then parses the copy into `kept`. For the points themselves, the only check is that `kept.source.size()` is 29; the next checks concern the scale factor and the central meridian. The count says nothing about which triple was cut, and the destination list is not looked at. An off-by-one in the point number would therefore go unnoticed, although the user would then refit with the bad point still in and a good one missing.

I build the expectation from the input document: I load it with `Load`, erase index 2 from both `source` and `destination`, and compare the result with `kept` element by element. Index 2 is right because the report numbers points from 1 when the document gives no names; that this document has no other names of its own is probable and worth checking. Writing coordinates into the test would duplicate the data file, and checking only the neighbours of the gap would miss damage elsewhere.

Suppose the program dropped point 4 instead. Today the size is still 29 and the point check passes. With the comparison, `kept.source[2]` is the original third point while `expected.source[2]` is the original fourth, so the test fails at `i` = 2. Suppose instead that the source triple of point 3 and the destination triple of point 4 were cut. Today that passes too; with the comparison the source values agree, but the destination values at `i` = 2 do not.

I compare with `EXPECT_EQ` and no tolerance, because the copy is meant to keep each remaining number's digits, so parsing must give the same doubles. The size check becomes an `ASSERT_EQ`, joined by one against the expected list, so that a wrong count stops the test before the loop indexes past an end. The parser refuses lists of unequal length, so the source size also covers the destinations.

@@ -214,13 +214,29 @@
   const std::string result = directory.Path("r.json");
   const std::string copy = directory.Path("without.json");
   ASSERT_EQ(RunProgram(kFit, {control, result}).exit_status, 0);
+  // What the copy must hold: the document's points but the third, in order.
+  ControlPoints expected = Load("grids/utm32-innsbruck.json");
+  ASSERT_GE(expected.source.size(), 3u);
+  expected.source.erase(expected.source.begin() + 2);
+  expected.destination.erase(expected.destination.begin() + 2);
   const ProcessResult run =
       RunProgram(HELMERT_REPORT_EXECUTABLE,
                  {control, result, "--without", "3", "--write-control", copy});
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const ControlPoints kept =
       ParseControlPointDocument(ReadFile(copy), copy);
-  EXPECT_EQ(kept.source.size(), 29u);
+  ASSERT_EQ(kept.source.size(), 29u);
+  ASSERT_EQ(kept.source.size(), expected.source.size());
+  for (std::size_t i = 0; i < kept.source.size(); ++i) {
+    const GeodeticPoint& s = kept.source[i];
+    const Point3& d = kept.destination[i];
+    EXPECT_EQ(s.longitude_degrees, expected.source[i].longitude_degrees) << i;
+    EXPECT_EQ(s.latitude_degrees, expected.source[i].latitude_degrees) << i;
+    EXPECT_EQ(s.height_metres, expected.source[i].height_metres) << i;
+    EXPECT_EQ(d.x, expected.destination[i].x) << i;
+    EXPECT_EQ(d.y, expected.destination[i].y) << i;
+    EXPECT_EQ(d.z, expected.destination[i].z) << i;
+  }
   ASSERT_TRUE(kept.scale_factor.has_value());
   EXPECT_EQ(*kept.scale_factor, 0.9996);
   EXPECT_EQ(kept.central_meridian_degrees.value_or(0.0), 9.0);
